The fixture tests leave part of what the test doubles promise unchecked. Nothing checks that a fixed clock can be set to another time, that it reports its own time, or that a clock installed before it comes back afterwards. Nothing runs two timers on one window, and nothing checks the count of answered dialogs or what happens to answers left in a script that has ended. Later tests depend on these behaviours, so a broken fixture would mislead them. Please cover these cases and keep every existing check as it is.

These tests exist so that other tests can trust the clock, timer and dialog fixtures. A fixture behaviour with no check here can break quietly, and the failure then shows up in an unrelated test that merely uses it. I compare what the fixture headers declare with what the tests call and look for the difference.

For the clock, the loop ends by comparing the time from `UtilGetNow` with `c.expected`. `TesFixedClock` also declares `Set` and `Now`, and neither is checked there. A `Set` that did nothing, or a `Now` that returned a stale value, would pass the loop as it stands.

I extend the loop instead of writing a separate test, because each case already carries a start, a step and an expected time. After the present comparison, `clock.Now()` must equal `c.expected`. Then `clock.Set(c.start)` must bring the start back, and a second `Advance(c.seconds)` must give `c.expected` again. That last step shows that advancing counts from the time just set, not from some remembered earlier value.

Take a start of 2024-02-28 23:59:30 and a step of 45 seconds. The present lines see 2024-02-29 00:00:15 and stop. With the new lines the clock reads 23:59:30 on 28 February after `Set`, then 00:00:15 on 29 February after the second advance. If `Set` were ignored, the first of those two reads would still give 00:00:15, and the second would give 00:01:00, so both checks would fail.

The end of the fixture's life is only half covered. The present check compares `now.year` with `st.wYear`, which shows that the system clock is back. The header promises more: the previous clock comes back. A destructor that always installed no hook at all would satisfy the year check and still break a test that had its own clock installed first.

So I install a plain hook, `EarlierClock`, through `UtilSetClockHook`, let a `TesFixedClock` live in an inner scope, and read the time during and after it. Inside the scope the answer must be 2024-06-15 12:00:00, and afterwards it must be 1999-05-06 07:08:09. The two times differ in every field except the hundredths, which `At` leaves at 0, so they cannot be confused. A destructor that dropped the earlier hook would give the system time there.

I considered nesting two `TesFixedClock` objects instead, but I decide against it. The class has a static `Hook`, so the time it answers is probably shared between instances, and the header speaks of the previous clock without promising that two fixtures keep separate times. A hook of a different kind tests exactly the documented promise. The test uses non-fatal expectations throughout and puts the old hook back in its last line, so a failed comparison does not leave `EarlierClock` installed for later tests. That last call also confirms that `EarlierClock` was the hook in place.

For timers, `LogTimer` records the registration's word and then `msg->wParam`, which makes it well suited to telling ids apart. The check just before the new test only asks about id 8, which was never started. It does not show that one running timer is kept separate from another running timer on the same window, although `TesTimerIsRunning` and `TesFireTimer` both take an id for that purpose.

The new timer test starts ids 7 and 9, confirms that both run, and fires 9, 7 and 9 again. With the word 600 the log must be 600, 9, 600, 7, 600, 9. This pins down the order, the repeated firing and the id that arrives. Then 7 is stopped, and 9 must still be running while 7 is not. An implementation that accepted any `WM_TIMER` as proof would report 7 as running at that point.

One detail needs care. The header says that `TesTimerIsRunning` takes the message of the requested id off the queue without handling it, but it does not say what happens to a message of another id met during the wait. I therefore clear `Calls()` after the two waits and before the first firing. The comparison then covers the three deliberate deliveries and assumes nothing about the other timer's messages. Both timers use a 10 millisecond period, which leaves ample room in the default wait of 2000 milliseconds.

For dialogs, the test compares `Shown()` with four captions but does not ask for `Count()`. I add the count at both ends: 0 after the three answers are queued, and 4 after the four runs. The first value matters because it separates answers waiting in the script from dialogs that have appeared. A `Count` that returned the length of the script would give 3 there.

The other dialog gap is an answer that is not used up. The present test ends with an empty script, so it cannot show whether a leftover answer leaks into the next script. In the new test the first script holds two `IDOK` answers and serves one dialog. A second script with no answers then meets a dialog, which must be cancelled, must leave `run.name` empty and must be the only caption recorded. If the leftover survived, the result would be `IDOK`, the name would be "initial", and the `ran` flag set by the unused step would be true.

Nothing outside the tests changes, and the existing checks keep their text and order. The opening comment needs adjusting, because it says that the fixed clock gives way to the system time, whereas the promise now tested is the clock it replaced. I also mention there that several timers may share a window and that unused answers go with their script. What I leave alone are the helpers that find windows by control or caption, because they are separate look-ups and not part of how these three fixtures stand in for the real thing.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Exercises three test doubles in turn. A fixed clock must hold still until advanced and give way
-// to the system time once destroyed. A timer handler registered for WM_TIMER must run only when
-// the test fires it, leaving its words in Calls(). A real dialog procedure is driven by queued
-// answers, and its result travels back through a DialogRun owned by the caller.
+// Exercises three test doubles in turn. A fixed clock must hold still until advanced or set, and
+// give way to the clock it replaced once destroyed. A handler registered for WM_TIMER must run only
+// when the test fires one of the window's timers, leaving its words in Calls(). A real dialog
+// procedure is driven by queued answers, which go with their script when unused, and its result
+// travels back through a DialogRun owned by the caller.
 const int kNameEdit = 101; // the test dialog's edit control
 
 // The last member stays 0, because the tests compare whole structures with memcmp.
@@ -45,6 +46,14 @@
         EXPECT_EQ(memcmp(&now, &c.expected, sizeof now), 0)
             << now.year << "-" << (int)now.month << "-" << (int)now.day << " " << (int)now.hour << ":"
             << (int)now.minute << ":" << (int)now.second;
+        EXPECT_EQ(memcmp(&clock.Now(), &c.expected, sizeof now), 0) << "the fixture tells the same time";
+        // Going back to the start and repeating the step shows that Advance counts from the time set.
+        clock.Set(c.start);
+        UtilGetNow(&now);
+        EXPECT_EQ(memcmp(&now, &c.start, sizeof now), 0) << "the clock shows the time it was set to";
+        clock.Advance(c.seconds);
+        UtilGetNow(&now);
+        EXPECT_EQ(memcmp(&now, &c.expected, sizeof now), 0) << "the clock advances from the time set";
     }
     // Each fixture died with its loop iteration, so this read comes from the system. Only the year
     // is compared, as the two reads happen at different moments.
@@ -53,6 +62,28 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_EQ(now.year, st.wYear) << "the system clock is back once the fixture goes";
+}
+
+// A clock of another kind, installed before the fixture.
+BOOL EarlierClock(TesDateTime* now) {
+    *now = At(1999, 5, 6, 7, 8, 9);
+    return TRUE;
+}
+
+TEST(FixtureClock, TheClockInstalledBeforeComesBack) {
+    const TesDateTime earlier = At(1999, 5, 6, 7, 8, 9);
+    const TesDateTime fixed = At(2024, 6, 15, 12, 0, 0);
+    // No fatal check below, so the old hook is always put back.
+    UtilClockHook old = UtilSetClockHook(EarlierClock);
+    TesDateTime now = {};
+    {
+        TesFixedClock clock(fixed);
+        UtilGetNow(&now);
+        EXPECT_EQ(memcmp(&now, &fixed, sizeof now), 0) << "the fixture hides the earlier clock";
+    }
+    UtilGetNow(&now);
+    EXPECT_EQ(memcmp(&now, &earlier, sizeof now), 0) << "the earlier clock answers again";
+    EXPECT_TRUE(UtilSetClockHook(old) == EarlierClock);
 }
 
 // Logs the registration's own word, then the timer id that WM_TIMER carries in wParam.
@@ -74,6 +105,26 @@
     ASSERT_TRUE(UtilKillTimer(w.Hwnd(), 7));
     EXPECT_FALSE(TesTimerIsRunning(w.Hwnd(), 7, 100));
     EXPECT_FALSE(TesTimerIsRunning(w.Hwnd(), 8, 50)) << "a timer never started";
+}
+
+TEST_F(FrameworkTest, TimersOfOneWindowAreToldApart) {
+    TesFrameworkWindow w;
+    uintptr_t data[5] = { 600 };
+    PumpAddEventEvent(w.Hwnd(), WM_TIMER, PUMP_APPEND, data, LogTimer, nullptr);
+    ASSERT_NE(UtilSetTimer(w.Hwnd(), 7, 10, nullptr), 0u);
+    ASSERT_NE(UtilSetTimer(w.Hwnd(), 9, 10, nullptr), 0u);
+    EXPECT_TRUE(TesTimerIsRunning(w.Hwnd(), 7));
+    EXPECT_TRUE(TesTimerIsRunning(w.Hwnd(), 9));
+    // A wait for one timer may meet the other's messages, so the log starts afresh here.
+    Calls().clear();
+    TesFireTimer(w.Hwnd(), 9);
+    TesFireTimer(w.Hwnd(), 7);
+    TesFireTimer(w.Hwnd(), 9);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 600, 9, 600, 7, 600, 9 }));
+    ASSERT_TRUE(UtilKillTimer(w.Hwnd(), 7));
+    EXPECT_FALSE(TesTimerIsRunning(w.Hwnd(), 7, 100)) << "the other timer does not count for it";
+    EXPECT_TRUE(TesTimerIsRunning(w.Hwnd(), 9));
+    ASSERT_TRUE(UtilKillTimer(w.Hwnd(), 9));
 }
 
 // Reaches NameDialog as the lParam of WM_INITDIALOG and must outlive the dialog.
@@ -118,6 +169,7 @@
     dialogs.Answer(IDOK, [](HWND d) { SetDlgItemTextA(d, kNameEdit, "typed"); });
     dialogs.Answer(IDOK);
     dialogs.Answer(IDCANCEL, [](HWND d) { SetDlgItemTextA(d, kNameEdit, "never read"); });
+    EXPECT_EQ(dialogs.Count(), 0u) << "a queued answer is not yet a dialog";
     DialogRun first, second, third, fourth;
     EXPECT_EQ(RunNameDialog(&first), IDOK);
     EXPECT_EQ(first.name, "typed") << "the step ran after the dialog set itself up";
@@ -129,6 +181,26 @@
     EXPECT_EQ(RunNameDialog(&fourth), IDCANCEL) << "with the script used up the dialog is cancelled";
     // Four entries, so the unscripted dialog is recorded too.
     EXPECT_EQ(dialogs.Shown(), std::vector<std::string>(4, "Test dialog"));
+    EXPECT_EQ(dialogs.Count(), 4u);
+}
+
+// The first script ends with an answer to spare; the second has none of its own and must cancel.
+TEST(FixtureDialogs, UnusedAnswersGoWithTheirScript) {
+    bool ran = false;
+    {
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(IDOK);
+        dialogs.Answer(IDOK, [&ran](HWND) { ran = true; });
+        DialogRun run;
+        EXPECT_EQ(RunNameDialog(&run), IDOK);
+        EXPECT_EQ(dialogs.Count(), 1u);
+    }
+    TesScriptedDialogs dialogs;
+    DialogRun run;
+    EXPECT_EQ(RunNameDialog(&run), IDCANCEL) << "the spare answer is not carried over";
+    EXPECT_EQ(run.name, "");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>(1, "Test dialog"));
 }
 
 }  // namespace
